The full analysis passes off old figures as new ones. When a scanner stops without a new result, or runs out of time, the summary still takes its totals from whatever that scanner held before. A failed step also leaves no message. If a scanner is still busy with a removal when its step begins, the step can end before its scan has started. Totals should come only from results published during the step. Failed steps should be named in the error message with their reason, and a step should wait for a running removal, within its time limit, and say so.

The weak point is how a step ends. settle() returns false only while the scanner has no new result and isScanning() is true. Every other situation stops the poll timer and goes to finishStep(), which calls readTotals(step) without asking whether the scanner published anything since the step began. A new result, a failed scan and a scan that never started are therefore all treated alike.

That matters because the coordinator keeps its scanners from one run to the next, and each scanner keeps its list. Suppose a first run leaves 12 groups in the duplicate scanner, and in a second run its scan fails. m_startCount is 1 and completedScanCount() is still 1, while isScanning() has become false. The present condition is then false, so the step finishes, and readTotals(2) most likely copies the 12 old groups into totals that resetResults() had just set to zero. The summary presents them as fresh.

The same run also stays silent. The only message settle() ever writes is the one for the time limit, so a scan that fails within its limit leaves errorMessage untouched. The failing scanner has its own errorMessage, but nothing in settle() passes it on. A user looking at the summary has no hint that the figures of one of the five steps do not belong to this run.

The third problem is the wait for a removal. ScannerBase documents that a scan asked for while a removal runs is kept until the removal has ended. The summary hands its scanners to the module screens, so a user can start a removal there and then start the analysis again. In that case isScanning() is probably still false right after beginStep() has asked for the scan, and the first poll() ends the step at once, before any scanning has happened.

I want settle() to tell four situations apart: running, published, failed and overdue. A small file-local enum and a function that derives the state from the scanner, the start count and the clock comparison make this explicit. The function relies on completedScanCount(), isScanning() and isRemoving(), which every scanner already publishes, so no scanner has to report anything new.

The order of the tests in that function is deliberate. The time limit stays first, exactly as now, so a step that reaches its deadline still gets the existing sentence about an analysis that took too long. After that, a count above m_startCount means published. Then either isScanning() or isRemoving() means the step is still running. Only what remains is a failure.

Checking isRemoving() after the count is important. If a scanner publishes a result while a removal happens to be in progress, the step has what it needs and should not be held back. The opposite case is less exact: a scan that fails while the same scanner is removing something is recognised as failed only when the removal ends. I accept that delay, because from outside the scanner a scan that failed and a scan that is still deferred look the same.

The wait needs no separate deadline. m_deadline is set when the step begins, so time spent waiting for a removal counts towards the step's limit, and a very long removal ends the step as overdue. The alternative is to restart the limit when the removal ends, but then a step could last longer than the limit that setStepLimitMs() promises.

I also connect isRemovingChanged to the same queued lambda that handles the other two signals. The poll timer would notice the end of a removal anyway, but the signal avoids the pause. The queued delivery matters here too: by the time settle() runs, the scanner should already have started the scan it had kept, so the step does not mistake the gap for a failure. That relies on ScannerBase starting the deferred scan in the same turn in which it ends the removal, which I should confirm.

For the totals, the simplest rule is that finishStep() calls readTotals(step) only when completedScanCount() is greater than m_startCount. In the example above, 1 is not greater than 1, so duplicateGroupsCount stays 0 instead of becoming 12. If the scan succeeds, the count is 2 and the totals are read as before. A step that is overdue but whose result has arrived by then also passes this check, so it keeps its figures together with the time-limit message, as it does today.

A zero on its own could be read as a clean result, so the failure has to be stated as well. The message starts with the step's name and continues with the scanner's own error, for example "Archivos duplicados: " followed by that text. If the scanner gives no reason, the sentence says that the analysis ended without a result. This is why the step table gains a short name beside the text shown while the step runs; the five running texts themselves stay the same.

More than one step can go wrong in a run, and overwriting the message would lose the earlier cause. I append each message on its own line, and skip a line that is already there. With two overdue steps and no failure, the message is still the single existing sentence, so anything comparing it sees the same text. With a failure followed by an overdue step, both lines appear.

While a step waits for a removal, "Buscando archivos grandes…" would be untrue, so currentStep says that it is waiting for the operation in progress. settle() replaces that text once the scanner is scanning, and calls setCurrentStep() only when the text differs, so an ordinary run emits no additional stateChanged(). One side effect is that if resetResults() is called during a run, the next check that finds the step still running puts that step's text back.

Tests should first pin down the repeated run: one successful analysis, then a second in which one scanner fails, expecting zero for that step's totals and its name in errorMessage. A second test should start the analysis while a scanner is removing items, and check that stepFinished for that step comes only after a new completed scan, with the waiting text shown before. The time-limit case deserves two overdue steps, to confirm that the sentence appears once, and a scanner with an older list, to confirm that this list does not reach the totals.

@@ -3,6 +3,7 @@
 #include "CleanupScanner.h"
 #include "DuplicateScanner.h"
 #include "ProtectionScanner.h"
+#include "ScannerBase.h"
 #include "StorageScanner.h"
 #include "SystemLayout.h"
 #include "UninstallerScanner.h"
@@ -11,9 +12,67 @@
 
 namespace {
 
-const char *const kStepTexts[FullAnalysisCoordinator::kTotalSteps] = {
-    "Buscando archivos grandes…", "Buscando archivos duplicados…", "Analizando cachés…",
-    "Analizando aplicaciones instaladas…", "Comprobando protección…"};
+// A step as the user reads it: while it runs, and at the head of its error.
+struct StepTexts
+{
+    const char *running;
+    const char *name;
+};
+
+const StepTexts kStepTexts[FullAnalysisCoordinator::kTotalSteps] = {
+    {"Buscando archivos grandes…", "Archivos grandes"},
+    {"Buscando archivos duplicados…", "Archivos duplicados"},
+    {"Analizando cachés…", "Cachés"},
+    {"Analizando aplicaciones instaladas…", "Aplicaciones instaladas"},
+    {"Comprobando protección…", "Protección"}};
+
+// Where the scan of a step stands.
+enum class StepState
+{
+    running,   // scanning, or waiting for a removal to end
+    published, // a new result since the step began
+    failed,    // stopped without one
+    overdue,   // out of time
+};
+
+StepState stateOf(const ScannerBase &scanner, int startCount, bool outOfTime)
+{
+    if (outOfTime)
+        return StepState::overdue;
+    if (scanner.completedScanCount() > startCount)
+        return StepState::published;
+    // A scan asked for during a removal starts only once the removal has ended.
+    if (scanner.isScanning() || scanner.isRemoving())
+        return StepState::running;
+    return StepState::failed;
+}
+
+QString runningText(int step, const ScannerBase &scanner)
+{
+    if (scanner.isRemoving() && !scanner.isScanning())
+        return QStringLiteral("Esperando a que termine la operación en curso…");
+    return QString::fromUtf8(kStepTexts[step - 1].running);
+}
+
+// Names the step whose scan failed, with the scanner's own reason when it gave one.
+QString failureText(int step, const ScannerBase &scanner)
+{
+    const QString name = QString::fromUtf8(kStepTexts[step - 1].name);
+    const QString reason = scanner.errorMessage();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: el análisis terminó sin resultado.").arg(name);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The message with one more line, unless it already has that line.
+QString withLine(const QString &message, const QString &line)
+{
+    if (message.isEmpty())
+        return line;
+    if (message.split(QLatin1Char('\n')).contains(line))
+        return message;
+    return message + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
         connect(scanner, &ScannerBase::completedScanCountChanged, this, changed,
                 Qt::QueuedConnection);
         connect(scanner, &ScannerBase::isScanningChanged, this, changed, Qt::QueuedConnection);
+        // A step may be waiting for a removal to end before its scan starts.
+        connect(scanner, &ScannerBase::isRemovingChanged, this, changed, Qt::QueuedConnection);
     }
 }
 
@@ -65,7 +126,7 @@
 {
     m_progress = 0.0;
     m_completedSteps = 0;
-    m_totals = Totals();
+    m_totals = Totals(); // a step without a new result leaves its own at zero
     m_currentStep = QStringLiteral("Preparando análisis completo");
     Q_EMIT totalsChanged();
     Q_EMIT stateChanged();
@@ -102,9 +163,9 @@
 void FullAnalysisCoordinator::beginStep(int step)
 {
     m_step = step;
-    setCurrentStep(QString::fromUtf8(kStepTexts[step - 1]));
+    ScannerBase *scanner = scannerOf(step);
+    setCurrentStep(runningText(step, *scanner));
     m_stepTimer.start();
-    ScannerBase *scanner = scannerOf(step);
     m_startCount = scanner->completedScanCount();
     switch (step) {
     case 1:
@@ -143,12 +204,26 @@
 
 bool FullAnalysisCoordinator::settle()
 {
-    ScannerBase *scanner = scannerOf(m_step);
-    if (m_clock() >= m_deadline)
-        setErrorMessage(QStringLiteral("Uno de los análisis tardó demasiado y fue omitido."));
-    else if (scanner->completedScanCount() <= m_startCount && scanner->isScanning())
+    const ScannerBase *scanner = scannerOf(m_step);
+    switch (stateOf(*scanner, m_startCount, m_clock() >= m_deadline)) {
+    case StepState::running: {
+        // The wait for a removal may have begun or ended since the last check.
+        const QString text = runningText(m_step, *scanner);
+        if (text != m_currentStep)
+            setCurrentStep(text);
         return false;
-    // A new result, a scan that stopped without one, or the limit.
+    }
+    case StepState::overdue:
+        setErrorMessage(
+            withLine(m_errorMessage,
+                     QStringLiteral("Uno de los análisis tardó demasiado y fue omitido.")));
+        break;
+    case StepState::failed:
+        setErrorMessage(withLine(m_errorMessage, failureText(m_step, *scanner)));
+        break;
+    case StepState::published:
+        break;
+    }
     m_pollTimer.stop();
     finishStep();
     return true;
@@ -185,7 +260,10 @@
 void FullAnalysisCoordinator::finishStep()
 {
     const int step = m_step;
-    readTotals(step);
+    // Without a new result the scanner still holds an earlier scan's list,
+    // which says nothing about this run.
+    if (scannerOf(step)->completedScanCount() > m_startCount)
+        readTotals(step);
     m_stepDurations.append(m_stepTimer.elapsed());
     ++m_completedSteps;
     m_progress = m_completedSteps / double(kTotalSteps);
